When a recording's header is refused with `header.grid`, `header.duration`, `header.playback` or `header.intra`, the code alone does not say what was wrong. Each of these covers several keys or several rules, so whoever bakes recordings has to open the file and repeat the checks by hand.

For these four refusals, please make the offending header values available as debug output in the Qt logging category `lumivane.recordings.header`. For `intra`, it should say which entry broke which rule. The output should be silent unless someone enables it, and the failures returned must stay exactly as they are.

The failure codes are good for programs but thin for people. `header.playback` is returned when any of `loop`, `look`, `bg` or `hideIdle` is unusable, and `header.grid` covers `cols`, `rows` and their combined size. `header.duration` compares one key with a quotient of two others. `header.intra` is the vaguest, because `keyFrames` returns `std::nullopt` from three different checks and discards both the position and the value of the entry that failed.

I could make the codes finer, for example with a separate one for `bg`. But `Failure` is a value with an equality operator, and its `code` is documented as the dotted code, so callers and tests may well compare it. Adding a detail field to `Failure` would mean altering the header, and it would affect equality too. Logging beside the existing returns leaves the result untouched. The decoder header already uses Qt Core types, so `QLoggingCategory` is a natural fit.

The decoder is described as pure and safe from any thread, so the output has to be unobtrusive. I write at debug level and give the category a default threshold of `QtInfoMsg`, which keeps these lines off until a logging rule enables them. A warning would be noisier for programs that probe many files, and it could upset a test that treats warnings as failures. Qt's message logging can be used from several threads, and the new helpers keep no mutable state of their own.

Take a header with `loop` true, `look` 3, `bg` 300 and `hideIdle` false. Today `bg` lies beyond `kMaxByteField`, so the caller gets `header.playback` and nothing more. With the change the caller gets the same failure, and the enabled category also prints `header.playback: loop=true look=3 bg=300 hideIdle=false`. I print all the keys of the group rather than only the bad one, because `cols` and `rows`, or `duration`, `frames` and `fps`, only make sense together. A duration of 10 with 300 frames at 24 fps is clearly wrong once the three numbers stand side by side, since the expected value is 12.5.

For key frames, take `[0, 30, 30]` in a recording of 120 frames. The third entry is in range but does not exceed the one before it, so `keyFrames` returns `std::nullopt` today without a trace. The new line reads `header.intra: entry 2 is 30, not above 30`. Because `intra` holds exactly the entries accepted so far, its size is already the zero-based index of the failing entry, and no extra counter is needed. A first entry other than 0 gets the wording "not 0", and an entry that is not a number or is out of range is reported against the frame count.

Printing JSON from an untrusted file needs some care. `dump` is recursive, so a deeply nested value where a number belongs could use a lot of stack. I therefore print only the type name for a filled array or object, while an empty one still shows as `[]` or `{}`. Strings are escaped to ASCII and cut after 80 bytes, so the cut never splits a multi-byte character. The `replace` error handler keeps invalid UTF-8 from turning a refusal into an exception, which matters because the decoder promises that failures are values. A key that is absent prints as `missing`.

The cost when the category is off is small. `logRefused` returns before it builds any text, and `qCDebug` does not evaluate its arguments for a disabled category. The conditions themselves keep their order and bounds, so the same headers are accepted and refused as before.

A test should enable the category, install a message handler, and check the `bg` 300 and `[0, 30, 30]` examples for both the message and the unchanged `Failure`. It should also check that nothing is printed with the default settings. A nested array given as `cols` is worth a case as well: it should still return `header.grid`, and the line should show `cols=array`.

@@ -1,9 +1,13 @@
 // The header checks of a recording, key by key; the first key that fails names the failure.
 #include "effects/recordings/lmvn_runtime_decoder.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -19,6 +23,29 @@
 const Json* member(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The values behind a refusal whose code covers several keys or rules. Debug lines, off unless a
+// logging rule enables the category.
+Q_LOGGING_CATEGORY(headerLog, "lumivane.recordings.header", QtInfoMsg)
+
+// A header value for the log: its JSON text, cut when long, or "missing". A filled list or object
+// gives its type alone: dumping recurses, and a file may nest as deep as it likes.
+std::string loggedValue(const Json* value) {
+  constexpr std::size_t kMaxLoggedBytes = 80;
+  if (!value) return "missing";
+  if (value->is_structured() && !value->empty()) return value->type_name();
+  std::string text = value->dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedBytes) text.replace(kMaxLoggedBytes, std::string::npos, "...");
+  return text;
+}
+
+// Logs the code of a refusal with the values of the keys it covers.
+void logRefused(const char* code, const Json& object, std::initializer_list<const char*> keys) {
+  if (!headerLog().isDebugEnabled()) return;
+  std::string text = std::string(code) + ":";
+  for (const char* key : keys) text += std::string(" ") + key + "=" + loggedValue(member(object, key));
+  qCDebug(headerLog, "%s", text.c_str());
 }
 
 // A header number: any JSON number, and the booleans as 1 and 0.
@@ -67,13 +94,25 @@
 
 // The key frames: a non-empty list starting at 0, strictly increasing, each below `frames`.
 std::optional<std::vector<std::int64_t>> keyFrames(const Json* value, std::int64_t frames) {
-  if (!value || !value->is_array() || value->empty()) return std::nullopt;
+  if (!value || !value->is_array() || value->empty()) {
+    qCDebug(headerLog, "header.intra: %s, not a list with entries", loggedValue(value).c_str());
+    return std::nullopt;
+  }
   std::vector<std::int64_t> intra;
   intra.reserve(value->size());
   for (const Json& entry : *value) {
     const std::optional<std::int64_t> index = integerValue(&entry);
-    if (!index || *index < 0 || *index >= frames) return std::nullopt;
-    if (intra.empty() ? *index != 0 : *index <= intra.back()) return std::nullopt;
+    if (!index || *index < 0 || *index >= frames) {
+      qCDebug(headerLog, "header.intra: entry %zu is %s, not a position among %lld frames", intra.size(),
+              loggedValue(&entry).c_str(), static_cast<long long>(frames));
+      return std::nullopt;
+    }
+    if (intra.empty() ? *index != 0 : *index <= intra.back()) {
+      const std::string broken = intra.empty() ? "not 0" : "not above " + std::to_string(intra.back());
+      qCDebug(headerLog, "header.intra: entry %zu is %s, %s", intra.size(), loggedValue(&entry).c_str(),
+              broken.c_str());
+      return std::nullopt;
+    }
     intra.push_back(*index);
   }
   return intra;
@@ -95,6 +134,7 @@
   const std::optional<std::int64_t> rows = integerValue(member(object, "rows"));
   // Divides rather than multiplies, so that no product can overflow.
   if (!cols || *cols <= 0 || !rows || *rows <= 0 || *cols > kMaxCells / *rows) {
+    logRefused("header.grid", object, {"cols", "rows"});
     return Failure::invalid("header.grid");
   }
   header.cols = *cols;
@@ -123,6 +163,7 @@
   const std::optional<double> duration = realValue(member(object, "duration"));
   const double expected = static_cast<double>(header.frames) / static_cast<double>(header.fps);
   if (!duration || !(std::abs(*duration - expected) <= kDurationTolerance)) {
+    logRefused("header.duration", object, {"duration", "frames", "fps"});
     return Failure::invalid("header.duration");
   }
   header.duration = *duration;
@@ -131,7 +172,10 @@
   const std::optional<std::int64_t> look = integerWithin(member(object, "look"), 0, kMaxByteField);
   const std::optional<std::int64_t> bg = integerWithin(member(object, "bg"), 0, kMaxByteField);
   const std::optional<bool> hideIdle = flagValue(member(object, "hideIdle"));
-  if (!loop || !look || !bg || !hideIdle) return Failure::invalid("header.playback");
+  if (!loop || !look || !bg || !hideIdle) {
+    logRefused("header.playback", object, {"loop", "look", "bg", "hideIdle"});
+    return Failure::invalid("header.playback");
+  }
   header.loop = *loop;
   header.look = *look;
   header.bg = *bg;
